The invoice storage benchmark times an ordinary header save, but not one whose invoice date falls in another year. That save moves the header together with its positions, so its cost can grow with the size of the invoice, and a slowdown there would go unnoticed. The benchmark should also time this save, hold it to the same limit, and stop if the move goes wrong.

The header comment lists what the program times: adding a position, saving a changed position, saving the header and reading the overview. RechnungAendern does two rather different jobs, though. When the invoice date stays in its year, it changes one header row. When the date lies in another year, the header moves to that year and its positions and travel costs move with it, because the tables' keys cascade. The second job touches as many position rows as the invoice has, which is what a benchmark on 500 positions is meant to expose, yet the list of timed operations does not mention it.

I add this as a separate case instead of changing the date in the existing header save. Mixing the two would blur a figure that today stands for the ordinary save, and the median could hide the expensive half. The new case goes last in faelle, after the overview, so the existing cases still run in the same order and before any move has rewritten the position rows.

Each round has to start from the same state. The timed part copies a, sets the date to k.datum.addYears(1) and saves; the untimed follow-up saves a itself under jahr + 1, which brings the invoice back to jahr. For an invoice dated 1 May, the timed save therefore writes 1 May of the following year, and the follow-up restores the original date. Because the follow-up belongs to the case's danach, which the loop should run after the warm-up round as well, the first recorded round also finds the invoice in its old year. That loop is worth a quick check, but the Fall structure already serves the added position in the same way.

RechnungAendern reports Gesperrt, NichtGefunden and JahrBelegt through its return value, not through an exception. If I ignored that value, a refused save would write nothing and show up as a very fast move. Both saves therefore compare the result with AenderungErgebnis::Geaendert and throw otherwise, just as the overview case throws "Positionen fehlen". Between them, the untimed part reads the positions under the new year. With 500 positions, a count of 500 lets the run continue, while 499 stops it with an exception. Reading them there keeps the check out of the measured time.

A caller notices one more line of output and a longer run. The new median also counts towards the exit code, so a year move of 50 ms or more makes the program return 1 even if the other cases are fast. That is intended, since the header comment promises this for any median. The comment has to name the new operation. The run itself pins down the behaviour: the saves must succeed in both directions, and the position count must match after each move to the next year.

@@ -1,7 +1,8 @@
 // Times the invoice editor's storage on an invoice of 500 positions: adding a position, saving a
-// changed position, saving the header ("Ändern") and reading the overview with its totals (what
-// the window shows after every save). One warm-up, then rounds; min / median / max in ms. Exits
-// with 1 when a median reaches 50 ms.
+// changed position, saving the header ("Ändern"), reading the overview with its totals (what the
+// window shows after every save) and saving the header with a date in the next year, which moves
+// the positions along. One warm-up, then rounds; min / median / max in ms. Exits with 1 when a
+// median reaches 50 ms.
 //
 //   bench_rechnung [Positionen] [Runden]
 
@@ -137,6 +138,24 @@
                     throw std::runtime_error("Positionen fehlen");
             },
             {}},
+        // The new date lies in the next year, so the header moves there with all its positions.
+        // The way back is untimed; every round starts with the invoice in its old year.
+        {QStringLiteral("Kopf speichern (neues Jahr)"),
+            [&](int) {
+                RechnungsAenderung verschoben = a;
+                verschoben.datum = k.datum.addYears(1);
+                // A refused save writes nothing and would pass for a fast one.
+                if (RechnungAendern(quelle, nummer, jahr, verschoben, QStringLiteral("Administrator"), k.datum)
+                    != AenderungErgebnis::Geaendert)
+                    throw std::runtime_error("Jahreswechsel fehlgeschlagen");
+            },
+            [&] {
+                if (RechnungsPositionenLesen(quelle, nummer, jahr + 1).size() != positionen)
+                    throw std::runtime_error("Positionen fehlen im neuen Jahr");
+                if (RechnungAendern(quelle, nummer, jahr + 1, a, QStringLiteral("Administrator"), k.datum)
+                    != AenderungErgebnis::Geaendert)
+                    throw std::runtime_error("Rückkehr ins alte Jahr fehlgeschlagen");
+            }},
     };
 
     std::printf("Rechnung mit %d Positionen, %d Runden, eingebettete Datenbank\n", positionen, runden);
